In the main window's menu, an item whose check mark the program removes keeps an empty check box, while an item that never had a mark shows no box. An item without a mark should show no box, whichever way it lost it.

Marks also go wrong when the menu table lists one command in several places: only the last entry follows CheckMenuItem. Every entry of a command should show the same state. If the table marks at least one of them, the command should start as checked, and IsMenuItemChecked should say so. Otherwise users read settings wrongly from the menu.

The menu builder states its own rule in a comment: only an item that carries a check mark shows one, and the others show no box at all. It follows that rule at construction by passing item.checked to both setCheckable and setChecked. CheckMenuItem does not follow it. It calls setCheckable(true) whatever the value of checked, and then setChecked(checked). After the program removes a mark, the action is therefore still checkable, and a style that draws a box for checkable actions shows an empty one.

The second weakness is in the bookkeeping. menuActions_[item.id] = action keeps one action per command, so a command that the table lists twice leaves only its last action in the map. CheckMenuItem finds that action and changes it alone. menuChecks_[item.id] = item.checked is overwritten in the same way, so the remembered state is the last entry's, even when an earlier entry was built with a mark.

Take a single item with id 40 that the table marks. It starts checkable and checked. CheckMenuItem(40, false) currently leaves it checkable and unchecked, which is the empty box. With the new code the action is unchecked and then made non-checkable, so it looks like an item that never had a mark. A later CheckMenuItem(40, true) makes it checkable again and sets the mark, as it does today.

Now take id 50 in two popups, marked in the first and unmarked in the second. At present the first action shows a mark while menuChecks_[50] ends as false. CheckMenuItem(50, true) then marks only the second action, and CheckMenuItem(50, false) clears only the second, so the first keeps its mark. With the new code menuChecks_[50] is true once both entries are built, both actions are marked, and each later call changes both of them.

For the disagreeing table I have to choose a starting state. Letting the last entry win would keep the remembered value of today, but it would discard a mark that the table asks for explicitly. A missing mark is only the default of MenuItemTemplate, so I treat one marked entry as enough. This is a visible difference: for such a table IsMenuItemChecked, which probably reads menuChecks_, now answers true where an unmarked last entry made it false. A command with a single entry starts with the same state as before.

To reach all actions of a command I need a link between them. Turning menuActions_ into a map of vectors would be the direct way, but that member is declared in WindowImpl.h, and the problem can be solved without touching the class. Searching the menus on each call would also work, but it needs the id stored on every action. A QActionGroup per command is simpler: the map still holds one action, and actionGroup() leads from it to the others. The group has the main widget as its parent, so it is released together with the window.

A QActionGroup is exclusive by default, which would allow only one checked action in it and could make the style draw a radio mark. setExclusive(false) is therefore essential here. The order of the two setters matters as well. Setting a mark needs the action to be checkable first, while removing one should clear the checked state while the action is still checkable, so that Qt handles it as an ordinary change. That is why the helper has two branches. Repeating a call with the current state changes nothing on the action.

The click handler can stay as it is. Qt toggles a checkable action on a click, and the handler puts back the value from menuChecks_ for the clicked action. The other actions of the command are not toggled by that click, so they need no restoring. An unmarked action is no longer checkable, so a click does not toggle it at all, and setting it to false again has no effect. CheckMenuItem still returns early for an unknown command, and every action in the map gets a group when it is built, so dereferencing actionGroup() there is safe.

A test should build a menu with a marked single item, remove the mark and check that the action is neither checked nor checkable, then set the mark again. A second test should list one command in two popups with only the first entry marked. It should expect both actions checked at the start, IsMenuItemChecked returning true, and both actions following CheckMenuItem in each direction. Clicking a marked item should leave its mark in place unless the window procedure changes it.

@@ -1,5 +1,6 @@
 // The main window: menu bar with its check marks, the client surface and the overlay.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include "Bridge.h"
@@ -11,6 +12,29 @@
 namespace {
 
 WindowImpl* theMainWindow = nullptr;
+
+// A group for the menu items of one command. It only keeps them together: all of them may be
+// checked at once, and they show check marks, not radio marks.
+QActionGroup* newItemGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(false);
+    return group;
+}
+
+// Shows or removes the check mark on every item of a command. Only an item that carries a check
+// mark is checkable; the others show no box at all.
+void showCheckMarks(const QActionGroup& items, bool checked) {
+    for (QAction* action : items.actions()) {
+        // The mark changes while the action is checkable, so that Qt reports the change.
+        if (checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +66,17 @@
                     continue;
                 }
                 QAction* action = qmenu->addAction(QString::fromUtf8(item.text.data(), int(item.text.size())));
-                // Only an item that carries a check mark shows one; the others show no box at all.
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
+                // A table may list a command several times: its items share a group, which leads
+                // from the one in menuActions_ to the others.
+                auto known = menuActions_.find(item.id);
+                QActionGroup* group =
+                    known == menuActions_.end() ? newItemGroup(main) : known->second->actionGroup();
+                group->addAction(action);
                 menuActions_[item.id] = action;
-                menuChecks_[item.id] = item.checked;
+                // One marked item is enough to mark the command, and then all its items show it.
+                bool& checked = menuChecks_[item.id];
+                checked = checked || item.checked;
+                showCheckMarks(*group, checked);
                 // The program sets the check marks itself; a click only sends the command.
                 QObject::connect(action, &QAction::triggered, action, [this, action, id = item.id] {
                     action->setChecked(menuChecks_[id]);
@@ -69,8 +99,7 @@
     auto it = menuActions_.find(command);
     if (it == menuActions_.end()) return;
     menuChecks_[command] = checked;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    showCheckMarks(*it->second->actionGroup(), checked);
 }
 
 bool WindowImpl::IsMenuItemChecked(int command) const {
